PDF 2.0 lets a text string be UTF-8, marked by the leading bytes EF BB BF. TkxPDBookmark::GetTitle does not know that mark, so such an outline title comes back as garbage, with the mark in front. We want these titles to read as the text they hold, in literal and hexadecimal strings alike, with U+FFFD standing in for malformed bytes. Titles without the mark must read as they do today. Conversely, an 8-bit title we write that happens to begin with those three bytes must be stored so that it still reads back as the same characters.

GetTitle takes the string object under Title, brings it to hexadecimal digits and passes those digits to UnicodeHexToString. A hexadecimal string supplies its digits directly, and a literal one goes through StringToHex2 first. Nothing on that path looks for EF BB BF. The engine's own text strings start with FEFF, so UnicodeHexToString presumably recognises that mark and treats everything else as 8-bit text in the code page.

Take a literal title with the bytes EF BB BF 43 61 66 C3 A9, which is "Café" in UTF-8 behind its mark. Today its digits are EFBBBF436166C3A9, and they go to UnicodeHexToString like any others. With a Western code page the result is probably "ï»¿CafÃ©". The new code recognises the first three bytes, drops them and decodes the remaining five, which gives the four characters of "Café".

The check belongs in GetTitle, because FTitle is filled from the string object there. At that point both string forms have already become hexadecimal digits, so one test on the digits covers literal and hexadecimal titles. I keep the digits in a local variable, try the UTF-8 reading first, and otherwise hand the same digits to UnicodeHexToString. An unmarked title therefore takes the same conversion as before.

TkxPDString also offers GetHexToString, which looks like a shorter way to the bytes of a hexadecimal string. I avoid it because it converts FEFF text to the code page. The digits FEFF00EF00BB00BF0078 are legitimate UTF-16 for "ï»¿x", yet after that conversion they would probably begin with EF BB BF and be mistaken for UTF-8. Examining the stored digits avoids the confusion, since this title starts with the byte FE.

Utf8BytesOfHex turns pairs of digits into bytes with std::from_chars and compares the first three bytes with the mark as it goes, so an ordinary title is rejected at its first differing byte. A pair that is not two hexadecimal digits also makes it return false, and the title then goes to UnicodeHexToString as before. PDF counts a missing last digit as 0, so the function does the same. Text shorter than three bytes cannot carry the mark and is refused.

TitleOfUtf8 has to produce UTF-16, because FTitle is a std::u16string. Code points from 0x10000 up become surrogate pairs: the digits EFBBBFF09F9880 give the two units D83D and DE00. I write the decoder here because I know of no UTF-8 conversion among the helpers this file uses, and the standard library's codecvt facets for it are deprecated.

Titles come from files, so malformed UTF-8 needs a defined result. Truncated sequences, stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF are all rejected. On a rejection the decoder emits U+FFFD and moves on by one byte only, so that valid text after the fault survives. For the bytes 41 C3 42 after the mark, the result is "A", U+FFFD and "B". Advancing by the length that C3 announces would swallow the "B", and giving up on the whole title would lose more than the fault justifies.

Recognising the mark on reading has a consequence for writing. TitleString puts an 8-bit title into a literal string unless it holds a byte from 0x80 to 0x9F. None of EF, BB and BF is in that range, so a title with the bytes EF BB BF 78 is written literally today. Once GetTitle knows the mark, that literal would read back as just "x", although in a Western code page the caller asked for "ï»¿x". TitleString therefore uses CreateTextString for such a title, which is the route it already takes for the problematic bytes.

SetTitle has the same hazard in its branch for an existing literal title. When fitsCodePage is true, the 8-bit bytes go into the string as they are, including bytes that begin with the mark. With the extra condition, such a value falls through to the last branch and is stored as a UTF-16 text string. The hexadecimal branch needs no change, because StringToHex always starts its output with FEFF.

I considered making SetTitle write UTF-8 back when the existing title was UTF-8. That would make the engine emit a form that older viewers do not understand, while the present forms can already hold any title. So a literal UTF-8 title that is replaced by "Chapter" becomes a plain literal without the mark, and a hexadecimal one becomes FEFF text. Both are valid, and the stored format stays within what the engine already produces.

Callers will notice two differences. GetTitle returns the decoded text for marked titles, and comparisons by title that rely on GetTitle will see that text too. A new or changed 8-bit title that starts with EF BB BF is stored as a text string rather than a literal. A title that consists of the mark alone now reads as empty, which is right because it holds no text. Signatures stay the same, and ordinary titles such as "Chapter One" keep the conversion they have.

Tests should read the "Café" title from a literal string and from a hexadecimal one, with lower-case digits in at least one case. Further cases should cover the surrogate pair, the broken sequence 41 C3 42 and the title that is only the mark. For writing, a test should give a new item the bytes EF BB BF 78, and separately set the equivalent text on an existing literal title. It should then read each title through a fresh item over the same dictionary, because SetTitle also stores its argument in FTitle and would hide a wrong string. An FEFF title holding the characters EF, BB and BF should confirm that UTF-16 text is never taken for UTF-8.

@@ -2,8 +2,10 @@
 #include "engine/document/PDObjectUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cwctype>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,6 +36,8 @@
 constexpr int32_t kBoldFlag = 2;
 // The /Parent chain walked to keep /Count right is cut here (hostile files).
 constexpr int32_t kMaxParentChain = kxMaxOutlineDepth * 4;
+// The bytes that a text string in UTF-8 starts with (PDF 2.0).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::unique_ptr<TkxPDIndirectRef> RefTo(const TkxPDBaseObject& AObject) {
   return std::make_unique<TkxPDIndirectRef>(AObject.GetObjNumber(), AObject.GetGenNumber());
@@ -44,8 +48,10 @@
 }
 
 // A literal string of the 8-bit title, unless it holds bytes where the code page and
-// the encoding viewers read literal titles in differ (0x80 to 0x9F): then a text string.
+// the encoding viewers read literal titles in differ (0x80 to 0x9F) or starts with the
+// bytes that mark UTF-8: then a text string.
 std::unique_ptr<TkxPDString> TitleString(const std::string& ATitle) {
+  if (ATitle.starts_with(kUtf8Mark)) return TkxPDString::CreateTextString(ATitle);
   for (unsigned char c : ATitle)
     if (c >= 0x80 && c <= 0x9F) return TkxPDString::CreateTextString(ATitle);
   return std::make_unique<TkxPDString>(ATitle, false);
@@ -53,6 +59,56 @@
 
 int32_t ClampCount(int64_t AValue) {
   return static_cast<int32_t>(std::clamp<int64_t>(AValue, -INT32_MAX, INT32_MAX));
+}
+
+// The bytes after the UTF-8 mark of a string given as hexadecimal digits (a missing last
+// digit counts as 0); false when it does not start with the mark or is no hex text.
+bool Utf8BytesOfHex(std::string_view ADigits, std::string& ABytes) {
+  std::string bytes;
+  for (size_t i = 0; i < ADigits.size(); i += 2) {
+    const char pair[2] = {ADigits[i], i + 1 < ADigits.size() ? ADigits[i + 1] : '0'};
+    unsigned int value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return false;
+    const char byte = static_cast<char>(value);
+    if (bytes.size() < kUtf8Mark.size() && byte != kUtf8Mark[bytes.size()]) return false;
+    bytes.push_back(byte);
+  }
+  if (bytes.size() < kUtf8Mark.size()) return false;
+  ABytes = bytes.substr(kUtf8Mark.size());
+  return true;
+}
+
+// UTF-8 as UTF-16; U+FFFD stands for each byte that belongs to no well-formed sequence.
+std::u16string TitleOfUtf8(std::string_view ABytes) {
+  // The least code point that a sequence of one to four bytes may hold.
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string text;
+  while (!ABytes.empty()) {
+    const auto lead = static_cast<unsigned char>(ABytes[0]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    uint32_t code = length > 1 ? lead & (0xFFu >> (length + 1)) : lead;
+    bool valid = length > 0 && length <= ABytes.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+      const auto next = static_cast<unsigned char>(ABytes[i]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    valid = valid && code >= kLeast[length - 1] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (!valid) {
+      text.push_back(u'\uFFFD');
+    } else if (code < 0x10000) {
+      text.push_back(static_cast<char16_t>(code));
+    } else {
+      text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    ABytes.remove_prefix(valid ? length : 1);
+  }
+  return text;
 }
 
 bool EqualIgnoringCase(const std::u16string& A, const std::u16string& B) {
@@ -211,7 +267,9 @@
   TkxPDBaseObject* title = dict ? dict->LookUp("Title") : nullptr;
   if (title && title->IsString()) {
     const auto& string = static_cast<const TkxPDString&>(*title);
-    FTitle = UnicodeHexToString(string.IsHexString() ? string.GetString() : StringToHex2(string.GetString()));
+    const std::string digits = string.IsHexString() ? string.GetString() : StringToHex2(string.GetString());
+    std::string utf8;
+    FTitle = Utf8BytesOfHex(digits, utf8) ? TitleOfUtf8(utf8) : UnicodeHexToString(digits);
   }
   return FTitle;
 }
@@ -225,11 +283,12 @@
       // Hex text of the title, as a text string: valid hex, and nothing is lost.
       static_cast<TkxPDString*>(title)->SetString(StringToHex(AValue));
       dict->SetIsChanged(true);
-    } else if (title && title->IsString() && fitsCodePage) {
+    } else if (title && title->IsString() && fitsCodePage && !bytes.starts_with(kUtf8Mark)) {
       SetStringKeepingForm(static_cast<TkxPDString&>(*title), bytes);
       dict->SetIsChanged(true);
     } else {
-      // A new title, or one the 8-bit code page cannot hold: a UTF-16 text string.
+      // A new title, one the 8-bit code page cannot hold, or one whose bytes would be
+      // taken for UTF-8: a UTF-16 text string.
       dict->SetKeyValue("Title", std::make_unique<TkxPDString>(std::u16string_view(AValue)));
     }
   }
